The live display tests leave gaps that could hide a wrong screen or a wrong energy total. Live values are checked apart from their labels, and only with both optional rows on, so a reading shown beside the wrong label can pass. The midnight restart of the watt-hour total is tried only together with a change of date, although each is meant to work alone. Please have the tests check live values with their labels for every on/off combination of the RPM and wind-speed rows, the empty mode text for mode 0, and both restart rules separately. Program behaviour must stay as it is.

The weakness is in what the checks can tell apart. The present test of live values builds a layout with both optional rows on, collects only `row.value` from the result and compares that list with "12.8", "-5", "-64", "1.2", "420" and "0". The label half of each `ReadingRow` is dropped before the comparison. If the labels "RPM" and "km/h" changed places while the values stayed where they are, this test would still pass, yet a user would read 420 as a wind speed.

The same test also stays with one layout, `withRows("1", "1")`. The layouts where a mistake is easiest are those with a single optional row, because the fifth row must then be either RPM or wind speed depending on the settings. With only the wind-speed row on, a renderer that took `rpm` for the fifth row would show 420 beside "km/h", and the present value test never renders that layout. The reading used there also has a wind speed of 0, which is the default of that field, so "0" is a weak sign that the right field was read.

I therefore want to compare each row as a single text, value first and then label. A small helper, `cells`, joins the two with a space, so the expected rows read "12.8 Volts", "-5 Amps" and so on. `ReadingRow` has its own equality, and I could compare vectors of rows directly. However, the test framework would probably print such a struct poorly on a failure, whereas plain strings show at once which value sits beside which label.

The existing value test keeps its reading and its three watt-hour totals and becomes stricter. For 1.25 the present lines expect the fourth value to be "1.2"; the new lines expect the fourth row to be "1.2 WattHours". For 1.35 the expectation goes from "1.4" to "1.4 WattHours". For 2.25 with a comma as separator, the present check looks at the fourth value only and expects "2,2". I compare the whole list there, so the volts must also come out as "12,8". That matters because the separator belongs to every number in the list, not only to the one that is rounded.

A new table test then covers the row combinations: none, RPM only, wind speed only and both. It also shows the wind-speed row alone with "km/h" and with "mph", so the unit text is seen to come from the settings. The reading has an RPM of 420 and a wind speed of 14.5, both different from zero and from each other. With only the wind-speed row on, the fifth row must be "14.5 km/h", so both "420 km/h" and "0 km/h" fail. The four fixed rows are written once and the optional ones are appended to them, which states directly that the fixed rows never move.

For the mode text, the present checks cover 1, 2 and -1. Mode 0 is missing, although it is the default of a `Reading` and the value used when a packet carries no M field. It is probably common in practice, so I add the check that it gives an empty text.

The energy total has two restart rules, and `energyTick` documents them separately: a tick in the first 10 seconds after midnight restarts the total, and so does the first tick whose date differs from the previous one. The present midnight case moves from 23:59:58 to 00:00:03 of the next date, which satisfies both rules at once. If the midnight rule were lost, the date rule would still zero the total and that case would not notice.

To isolate the midnight rule I use ticks where no date change can help. A total of 500 at 00:00:03 with no previous tick must become 0.1, since 72 W adds 72 / 720 and the 500 is discarded first. Without the midnight rule the result would be 500.1. A tick at 00:00:08 whose previous tick was at 00:00:03 on the same date must also give 0.1. At 00:00:12 the window is over, so 500 must become 500.1, both after the tick at 00:00:08 and with no previous tick.

I deliberately leave out a tick at exactly 00:00:10. The time of day is taken in single precision, and the phrase "first 10 seconds" does not settle whether that exact moment is inside. Ticks at 8 and 12 seconds pin the rule from both sides without fixing a detail that nobody has stated.

The date rule deserves the opposite treatment, at 07:30, far from midnight. Its wording is that the date differs, so the same day number a month or a year earlier must count as another date. A previous tick dated a day later must count too, as happens when the clock is set back. In all three cases a total of 900 must become 0.1. An implementation that compared only the day number would give 900.1 for the first two, and one that looked only for a later date would fail the third.

One comment has to change as well. It says that only a change of date resets the total, which is untrue in the first seconds of a day, so I limit it to times well after midnight. The description at the top also gains a mention of the paired comparison and of the separate restart rules. All the new expectations follow from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the live display: how the readings list is laid out and filled in from the settings, the
  * window caption and mode text, and how energyTick keeps a daily watt-hour total. Each list case
- * builds a layout with readingsLayout and then renders rows from it.
+ * builds a layout with readingsLayout and then renders rows from it; live rows are compared value
+ * and label together. The energy cases also try the two restart rules one at a time: the first
+ * seconds after midnight, and a change of date.
  */
 #include "monitor/energy.h"
 #include "monitor/live_display.h"
@@ -27,6 +29,14 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.label);
+    return out;
+}
+
+// Each row as "value label", so that a value beside the wrong label fails with a readable text.
+std::vector<std::string> cells(const std::vector<ReadingRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.value + " " + r.label);
     return out;
 }
 
@@ -59,21 +69,57 @@
 TEST(ReadingsList, ValuesUseTheGeneralNumberFormAndWattHoursOneDecimal) {
     const auto layout = readingsLayout(withRows("1", "1"), kDot);
     const Reading r{12.8, -5, -64, 420, 0, 1};
-    const auto rows = readingRows(layout, r, 1.25, kDot);
-    std::vector<std::string> values;
-    for (const auto& row : rows)
-        values.push_back(row.value);
-    EXPECT_EQ(values, (std::vector<std::string>{"12.8", "-5", "-64", "1.2", "420", "0"}));
-    EXPECT_EQ(readingRows(layout, r, 1.35, kDot)[3].value, "1.4");
-    EXPECT_EQ(readingRows(layout, r, 2.25, NumberFormat{','})[3].value, "2,2");
+    EXPECT_EQ(cells(readingRows(layout, r, 1.25, kDot)),
+              (std::vector<std::string>{"12.8 Volts", "-5 Amps", "-64 Watts", "1.2 WattHours",
+                                        "420 RPM", "0 km/h"}));
+    EXPECT_EQ(cells(readingRows(layout, r, 1.35, kDot))[3], "1.4 WattHours");
+    EXPECT_EQ(cells(readingRows(layout, r, 2.25, NumberFormat{','})),
+              (std::vector<std::string>{"12,8 Volts", "-5 Amps", "-64 Watts", "2,2 WattHours",
+                                        "420 RPM", "0 km/h"}));
+}
+
+// The four fixed rows never move. An optional row that is off leaves no gap, and one that is on
+// shows its own reading beside its own label.
+TEST(ReadingsList, EachLayoutPairsLiveValuesWithTheirLabels) {
+    using L = std::vector<std::string>;
+    const Reading r{12.8, 1.5, 19.2, 420, 14.5, 0};
+    const L fixed{"12.8 Volts", "1.5 Amps", "19.2 Watts", "3.5 WattHours"};
+    struct Case {
+        ProgramConfig config;
+        L extra;
+    } cases[] = {
+        {withRows("0", "0"), {}},
+        {withRows("1", "0"), {"420 RPM"}},
+        {withRows("0", "1"), {"14.5 km/h"}},
+        {withRows("0", "1", "mph"), {"14.5 mph"}},
+        {withRows("1", "1", "mph"), {"420 RPM", "14.5 mph"}},
+    };
+    for (const auto& c : cases) {
+        L expected = fixed;
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(cells(readingRows(readingsLayout(c.config, kDot), r, 3.5, kDot)), expected);
+    }
 }
 
 TEST(LiveCaption, NameTwoSpacesVoltsAndAmps) {
     EXPECT_EQ(liveCaption({12.8, 1.5, 0, 0, 0, 0}, kDot), "Korvane  12.8V 1.5A");
     EXPECT_EQ(liveCaption({12.8, -5, 0, 0, 0, 0}, kDot), "Korvane  12.8V -5A");
     EXPECT_EQ(liveModeText(1), "On Load");
+    EXPECT_EQ(liveModeText(0), "");
     EXPECT_EQ(liveModeText(2), "");
     EXPECT_EQ(liveModeText(-1), "");
+}
+
+// The first seconds of a day restart the total by themselves: here no tick has a previous one on
+// another date. Once they are over, the total grows again.
+TEST(Energy, TheFirstSecondsOfADayRestartTheTotalWithoutADateChange) {
+    const LocalDateTime atThree{2026, 12, 9, 0, 0, 3, 0};
+    const LocalDateTime atEight{2026, 12, 9, 0, 0, 8, 0};
+    const LocalDateTime atTwelve{2026, 12, 9, 0, 0, 12, 0};
+    EXPECT_DOUBLE_EQ(energyTick(500, 72, atThree, std::nullopt), 0.1);
+    EXPECT_DOUBLE_EQ(energyTick(500, 72, atEight, atThree), 0.1);
+    EXPECT_DOUBLE_EQ(energyTick(500, 72, atTwelve, atEight), 500.1);
+    EXPECT_DOUBLE_EQ(energyTick(500, 72, atTwelve, std::nullopt), 500.1);
 }
 
 // At 72 W each call adds 0.1 Wh. Moving from 23:59:58 to 00:00:03 of the next date zeroes the
@@ -97,7 +143,20 @@
     EXPECT_NEAR(wh, 1.2, 1e-12);
 }
 
-// Only a change of date resets the total; the same date, or no previous time, keeps adding to 900.
+// The whole date counts, not just the day number, and it may differ in either direction.
+TEST(Energy, AnyPartOfTheDateThatDiffersRestartsTheTotal) {
+    const LocalDateTime now{2026, 12, 9, 7, 30, 0, 0};
+    const LocalDateTime others[] = {
+        {2026, 11, 9, 7, 30, 0, 0},  // a month earlier
+        {2025, 12, 9, 7, 30, 0, 0},  // a year earlier
+        {2026, 12, 10, 7, 30, 0, 0}, // a day later: the clock was set back since
+    };
+    for (const auto& previous : others)
+        EXPECT_DOUBLE_EQ(energyTick(900, 72, now, previous), 0.1);
+}
+
+// Well after midnight only a change of date resets the total; the same date, or no previous time,
+// keeps adding to 900.
 TEST(Energy, ADateChangeRestartsTheTotalEvenWhenMidnightWasMissed) {
     const LocalDateTime beforeSleep{2026, 12, 8, 23, 50, 0, 0};
     const LocalDateTime afterWake{2026, 12, 9, 7, 30, 0, 0};
